The cases for the type 21 bomb field running out, the type 169 orbs and the type 88 marked blows share one test run. A case starts with whatever the previous one left behind, apart from a few things reset by hand. One failed assertion also hides the remaining cases, and some failures do not say which case they belong to. Each of these cases should run and be reported on its own from a fresh start, under a name that identifies it; new test names are fine. The bomb and orb cases should also confirm which live missiles they start with. Existing checks must stay.

Three of these tests are written as a `for` loop inside a single `TEST_F`: `TheBombFieldRunningOutLeavesAtMost500Hp`, `TheOrbsLeadIntoTheUltimateOnlyWhileOneLives` and `TheMarkedBlowsOf88ReachOnlyTheTarget`. GoogleTest builds the fixture once per test and not once per loop pass, so all cases of a loop share one player row, one missile manager, one send recorder and one `shots_` list. These three loops therefore open with manual resets.

Each loop has its own selection of resets. The bomb loop zeroes `game_.knockedOut`, calls `ForgetBeingHits()`, clears the manager and sets the HP. The orb loop clears `shots_` and the manager. The marked blow loop forgets the hits, clears `shots_` and puts the HP back to 1000. None of them restores the rest of the player's state, such as `actionState`, which a hit probably changes. The second bomb case therefore starts with a player who has just been through the first one. I have no sign that a result is wrong today, but the isolation depends on somebody remembering the right list.

The second weakness is how a failure behaves. `ASSERT_GT(RunWhile(...), 0)` returns from the whole test function. Suppose the boss never leaves `kMoveAttack4` in the case with 800 HP. Under the present lines `RunWhile` returns -1, the assertion fails, and the cases with 500 and 300 HP never run. The report then shows one broken test and says nothing about the knock-out case, although that case may be the more useful clue.

The third weakness is naming. Most checks in the bomb loop append `c.hp`, but its last one, on `CountAlive(53)`, does not. The orb and marked blow loops append nothing at all. If the comparison of `ShotsOf(123)` with `want` fails in the orb loop, the message looks the same whether `orbAlive` was true or false, because `want` is the same in both passes.

Value-parameterised tests address all three points. GoogleTest constructs a fresh fixture for each parameter and runs `SetUp` and `TearDown` around it, a failed assertion ends only its own case, and the parameter becomes part of the test name. `WithParamInterface` can be added next to `BossAttacksTest` as a second base, so the boss helpers stay available and the shared fixture needs no change.

I considered two smaller remedies. A `SCOPED_TRACE` in each loop would fix the naming but would still let state carry over and let one assertion stop the rest. Moving the resets into a helper would tidy them, but somebody would still have to keep that helper complete, and the fixture's own `SetUp` already does that job. Writing out a separate `TEST_F` per case would isolate them, at the price of repeating the same body two or three times.

The manual resets can go because the fixture covers them. Its `SetUp` clears `shots_` and the enemy missile manager, sets the local player's HP to 1000 and the action state to standing, and calls `ForgetBeingHits()`. I keep `game_.knockedOut = 0` in the bomb test. The `Game` object is a member of the fixture and so is new for each case, and its flag probably starts at 0 anyway, but the check at the end reads that flag, so an explicit starting value is worth one line.

The existing expectations carry over unchanged. A player with 800 HP ends at 500 with one hit message, one with 500 stays at 500 with one hit message, and one with 300 ends at 0, knocked out and without a message. The orb test still expects `kMoveUltimate` with a live orb and `kMoveStand` without one, along with the same two shots of kind 123. The marked blow test still expects two hits and two shots of kind 74 for target 0, and none of either for target 3.

Two of the tests also deserve a check of their starting point. The bomb test ends by expecting `CountAlive(53)` to be 0, which would also hold if the bomb had never been in the list, so I assert a count of 1 straight after `AddLive(53)`. In the orb test I assert 1 or 0 live objects of kind 123 before the boss enters its move. `CountAlive` counts objects with a lifetime above 1, and the fixture's live object has a lifetime of 100000, so both expectations follow directly. The zero case also confirms that no orb is left over from an earlier test.

The names need some thought. Without help, GoogleTest prints a plain struct as raw bytes, and the bomb case has an `int`, an `int` and a `bool`, so those bytes would probably include padding as well. A small `PrintTo` that writes `Hp` followed by the starting HP gives readable text. Passing `PrintToStringParamName()` to the instantiation then uses the same text as the suffix of the test name. For 300 HP that suffix is `Hp300`, which contains only letters and digits, as GoogleTest requires. The other two parameters are a `bool` and an `int`, which already print as `true`, `false`, `0` and `3`.

The suite names must not clash with a fixture elsewhere in the same test program, because GoogleTest rejects one suite name used with two different fixture classes, and an anonymous namespace does not prevent that. I therefore put the boss type into the names: `Type21BombFieldTest`, `Type169OrbsTest` and `Type88MarkedBlowsTest`. One consequence is that a filter of `BossAttacksTest.*` no longer selects these cases. Using `BossAttacks` as the instantiation prefix means that a filter of `*BossAttacks*` still finds them.

Running the cases separately also changes the state in which the later ones begin. The random generator is seeded again, the boss slot is made anew, and the player stands unhurt. That is the state in which the first case of each loop already runs, and each body sets the fields that choose its variant after `Enter`. The hit counts depend on the HP or the marked index given to the case, so I expect the same results from the fresh start.

The comment at the top of the file says that loops over several cases clear whichever of `shots_` and the missile manager they depend on. That no longer describes these tests, so it should say instead that the fixture empties both before each test, that parameter cases get a fresh fixture, and that a loop clears `shots_` itself when its checks read it. The comments inside the three tests still hold and stay with the lines they explain. The one about the 500 and 300 HP players moves next to the values it describes.

What the result should pin down is that seven cases exist as separate tests: three for the bomb field, two for the orbs and two for the marked blows. Each should also pass when selected alone with a filter, which the loops could not offer. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The test bodies use only helpers that the fixture already has, so no shared header has to change.

@@ -4,12 +4,14 @@
  * type, enters one attack move, overwrites the action fields that choose a variant, and then runs
  * until the move is left or steps it by hand. The overwriting comes after Enter and before the
  * first step. Fired missiles are recorded in shots_, while the missile manager holds the live ones
- * that some attacks look at, so loops over several cases clear whichever of the two they depend
- * on.
+ * that some attacks look at. The fixture empties both before each test. Cases written as value
+ * parameters get a fresh fixture each, whereas a loop over cases clears shots_ itself when its
+ * checks read it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "BossFixture.h"
 #include "enemies/BossDecisions.h"
@@ -19,6 +21,25 @@
 namespace {
 
 class BossAttacksTest : public BossTest {};
+
+// The value-parameterised attacks: their cases change the player's HP, the hits sent or the live
+// missiles, so each case runs as a test of its own.
+struct BombFieldCase {
+    int hp, after;
+    bool knockedOut;
+};
+
+// Names the case in the list of tests and in a failure. Letters and digits only, as the text
+// becomes part of the test's name.
+void PrintTo(const BombFieldCase& c, std::ostream* os) { *os << "Hp" << c.hp; }
+
+class Type21BombFieldTest : public BossAttacksTest, public ::testing::WithParamInterface<BombFieldCase> {};
+
+// The parameter: whether an orb is alive when the move starts.
+class Type169OrbsTest : public BossAttacksTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter: the index of the marked user.
+class Type88MarkedBlowsTest : public BossAttacksTest, public ::testing::WithParamInterface<int> {};
 
 // Keeps the firing order, so comparing two results also checks the sequence of the shots.
 std::vector<int> Xs(const std::vector<BossTest::Shot>& shots) {
@@ -146,33 +167,32 @@
     EXPECT_EQ(e.actionCount, 16);
 }
 
-TEST_F(BossAttacksTest, TheBombFieldRunningOutLeavesAtMost500Hp) {
-    struct Case {
-        int hp, after;
-        bool knockedOut;
-    } cases[] = {{800, 500, false}, {500, 500, false}, {300, 0, true}};
-    // A player with 500 HP loses none but is still sent one hit, whereas the one with 300 is
-    // knocked out and gets no hit message.
-    for (const Case& c : cases) {
-        SetLocalHost(false);  // not the host: no early end
-        game_.knockedOut = 0;
-        ForgetBeingHits();
-        GetEnemyMissileManager().Clear();
-        // One live bomb shows that the end of the field also removes the bombs still standing.
-        AddLive(53);
-        Row(0).hp = c.hp;
-        Enemy& e = Boss(21, MapCentreX(), 30, {{6, 10, 4}});
-        Enter(e, kMoveAttack4);
-        e.actionPhase = 1;
-        // Starting at 119 skips the long middle of the field and plays only its running out.
-        e.actionCount = 119;
-        ASSERT_GT(RunWhile(kMoveAttack4, 200), 0) << c.hp;
-        EXPECT_EQ(Row(0).hp, c.after) << c.hp;
-        EXPECT_EQ(game_.knockedOut != 0, c.knockedOut) << c.hp;
-        EXPECT_EQ(BeingHits().size(), c.knockedOut ? 0u : 1u) << c.hp;
-        EXPECT_EQ(GetEnemyMissileManager().CountAlive(53), 0);
-    }
-}
+TEST_P(Type21BombFieldTest, TheBombFieldRunningOutLeavesAtMost500Hp) {
+    const BombFieldCase& c = GetParam();
+    SetLocalHost(false);  // not the host: no early end
+    game_.knockedOut = 0;
+    // One live bomb shows that the end of the field also removes the bombs still standing.
+    AddLive(53);
+    ASSERT_EQ(GetEnemyMissileManager().CountAlive(53), 1);
+    Row(0).hp = c.hp;
+    Enemy& e = Boss(21, MapCentreX(), 30, {{6, 10, 4}});
+    Enter(e, kMoveAttack4);
+    e.actionPhase = 1;
+    // Starting at 119 skips the long middle of the field and plays only its running out.
+    e.actionCount = 119;
+    ASSERT_GT(RunWhile(kMoveAttack4, 200), 0);
+    EXPECT_EQ(Row(0).hp, c.after);
+    EXPECT_EQ(game_.knockedOut != 0, c.knockedOut);
+    EXPECT_EQ(BeingHits().size(), c.knockedOut ? 0u : 1u);
+    EXPECT_EQ(GetEnemyMissileManager().CountAlive(53), 0);
+}
+
+// A player with 500 HP loses none but is still sent one hit, whereas the one with 300 is knocked
+// out and gets no hit message.
+INSTANTIATE_TEST_SUITE_P(BossAttacks, Type21BombFieldTest,
+                         ::testing::Values(BombFieldCase{800, 500, false}, BombFieldCase{500, 500, false},
+                                           BombFieldCase{300, 0, true}),
+                         ::testing::PrintToStringParamName());
 
 // Brings a type 14 boss into its whirlwind just before the step to be measured. Tests place the
 // player after calling Whirl, because its three steps would otherwise already act on that
@@ -234,22 +254,22 @@
     }
 }
 
-TEST_F(BossAttacksTest, TheOrbsLeadIntoTheUltimateOnlyWhileOneLives) {
-    for (bool orbAlive : {true, false}) {
-        shots_.clear();
-        GetEnemyMissileManager().Clear();
-        // The orbs the move fires are only recorded, which is why the run without this one ends in
-        // the stand.
-        if (orbAlive) AddLive(123);
-        Enemy& e = Boss(169, 400, 30, {{7, 5, 4}});
-        Enter(e, kMoveAttack5);
-        e.facing = 1;
-        ASSERT_GT(RunWhile(kMoveAttack5), 0);
-        EXPECT_EQ(e.moveState, orbAlive ? kMoveUltimate : kMoveStand);
-        const std::vector<Shot> want = {{123, 600, kFeetY, 1}, {123, 200, kFeetY, 2}};
-        EXPECT_EQ(ShotsOf(123), want);
-    }
-}
+TEST_P(Type169OrbsTest, TheOrbsLeadIntoTheUltimateOnlyWhileOneLives) {
+    const bool orbAlive = GetParam();
+    // The orbs the move fires are only recorded, which is why the run without this one ends in
+    // the stand.
+    if (orbAlive) AddLive(123);
+    ASSERT_EQ(GetEnemyMissileManager().CountAlive(123), orbAlive ? 1 : 0);
+    Enemy& e = Boss(169, 400, 30, {{7, 5, 4}});
+    Enter(e, kMoveAttack5);
+    e.facing = 1;
+    ASSERT_GT(RunWhile(kMoveAttack5), 0);
+    EXPECT_EQ(e.moveState, orbAlive ? kMoveUltimate : kMoveStand);
+    const std::vector<Shot> want = {{123, 600, kFeetY, 1}, {123, 200, kFeetY, 2}};
+    EXPECT_EQ(ShotsOf(123), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(BossAttacks, Type169OrbsTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(BossAttacksTest, TheCrushingBlowOf92SendsHurtUntilThePlayerIsHurt) {
     Enemy& e = Boss(92, 400, [](EnemyBase& b) { b.ATTACK[4].POWER = 50; }, 110, {{7, 82, 2}});
@@ -298,22 +318,21 @@
     EXPECT_EQ(Row(0).x, 504) << "held within 104 px";
 }
 
-TEST_F(BossAttacksTest, TheMarkedBlowsOf88ReachOnlyTheTarget) {
-    for (int target : {0, 3}) {
-        ForgetBeingHits();
-        shots_.clear();
-        Row(0).hp = 1000;
-        Enemy& e = Boss(88, 400, 50);
-        Enter(e, kMoveAttack3);
-        // For this attack the choice field is the index of the marked user. The local player is 0,
-        // so with 3 marked nothing may be fired or sent here.
-        e.actionChoice = target;
-        e.power = 0;
-        ASSERT_GT(RunWhile(kMoveAttack3), 0);
-        EXPECT_EQ(BeingHits().size(), target == 0 ? 2u : 0u);
-        EXPECT_EQ(ShotsOf(74).size(), target == 0 ? 2u : 0u);
-    }
-}
+TEST_P(Type88MarkedBlowsTest, TheMarkedBlowsOf88ReachOnlyTheTarget) {
+    const int target = GetParam();
+    Enemy& e = Boss(88, 400, 50);
+    Enter(e, kMoveAttack3);
+    // For this attack the choice field is the index of the marked user. The local player is 0,
+    // so with 3 marked nothing may be fired or sent here.
+    e.actionChoice = target;
+    e.power = 0;
+    ASSERT_GT(RunWhile(kMoveAttack3), 0);
+    EXPECT_EQ(BeingHits().size(), target == 0 ? 2u : 0u);
+    EXPECT_EQ(ShotsOf(74).size(), target == 0 ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BossAttacks, Type88MarkedBlowsTest, ::testing::Values(0, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BossAttacksTest, TheRangeMissileOfSlot2ComesWithTheTypesOwnEvents) {
     Enemy& e = Boss(86, 400, [](EnemyBase& b) {
